The directory test for the preferences dialog types the same value into both directory fields, so mixing up the addon and SOD directories there would go unnoticed. Cover accepting the dialog with different values in the two fields, including when just one is empty or unreachable. Each directory must be stored and applied separately, because users normally keep the two in different places.

The present loop calls Type on Edit1 and on Edit2 with the same row.typed, then accepts the dialog. That suits checking how a value is read, but it makes the two fields interchangeable. If the dialog passed the text of Edit2 to the addon directory and the text of Edit1 to the SOD directory, each row would still give the same outcome. The loop also has no case where one field succeeds while the other fails, although that is an ordinary way to mistype a path.

The expected behaviour follows from the program's rules. CheckEnvironment::SetGameDirs points the SOD directories first and the addon directories second. A value that is empty or cannot be accessed keeps the directory its place already had, and each failure produces its own text. One bad field should therefore leave the other field's catalogue free to move, with an error for the bad field alone.

I could split row.typed into two members and extend the existing table. However, those rows are about blanks, quotation marks and reading back a value, and they would all have to repeat it for no gain. A separate test with its own table keeps the two questions apart. In the existing loop I only want a comment saying that the shared value is deliberate and that the next test uses different ones. The new test needs nothing new from the fixture: MakeDir, Stored, Shown and Canonical cover it.

Take two directories, "first mods" for addon and "second mods" for SOD. Under the present loop a single value such as "my games" reaches both fields, so swapped fields give an identical result. With the new row, a swap puts "second mods" under Dirs.Addon and the comparison with "first mods" fails. Next, Edit1 gets the missing path and Edit2 gets "first mods". The stored and running addon directory is the missing path, the addon catalogue stays at "first mods", and the SOD catalogue moves from "second mods" to "first mods". The error list holds just "Cannot access ODF directory: " followed by the missing path. The mirrored row expects the SOD text instead.

The rows depend on their order, because a kept catalogue is the one an earlier row set, so the comment has to say so. In every row with a failing or empty field, the other field must point somewhere new; otherwise the row could not tell a moved catalogue from a stale one. An empty field should be stored as an empty value and show no error. The history has to be cleared for each row, or an earlier error would leak into the next comparison. The test should pin the prefs.ini values, the program's directories, both catalogues and the exact error list. I leave the check that the dialog is still open during an error to the existing test, since it does not depend on which field failed.

@@ -260,6 +260,7 @@
         m_desktop.openWhenShown.clear();
         QFile::remove(PrefsPath());
         m_frm->show();
+        // Both fields get the same value here; the next test gives them different ones.
         Type(C().Edit1, row.typed);
         Type(C().Edit2, row.typed);
         Ok();
@@ -271,6 +272,42 @@
         EXPECT_EQ(Shown(Kind::Error), row.errors);
         EXPECT_EQ(m_desktop.openWhenShown, std::vector<bool>(row.errors.size(), true));
         EXPECT_EQ(Stored("Application", "Version"), "1.1");
+    }
+}
+
+TEST_F(PrefFrmTest, EachDirectoryFieldIsAppliedOnItsOwn) {
+    // Row order matters. A field that is empty or unreachable keeps the catalogue an earlier row
+    // gave it, while the other field still moves its own; only an unreachable field shows an error.
+    const std::string first = MakeDir("first mods"), second = MakeDir("second mods");
+    const std::string missing = first + "/missing";
+    struct Row {
+        const char* name;
+        std::string addon, sod, addonCatalogue, sodCatalogue;
+        QStringList errors;
+    };
+    const Row rows[] = {
+        {"two directories", first, second, first, second, {}},
+        {"addon unreachable", missing, first, first, first,
+         {QString::fromStdString("Cannot access ODF directory: " + missing)}},
+        {"sod unreachable", second, missing, second, first,
+         {QString::fromStdString("Cannot access SOD directory: " + missing)}},
+        {"addon empty", "", second, second, second, {}},
+        {"sod empty", first, "", first, second, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_desktop.ClearHistory();
+        m_frm->show();
+        Type(C().Edit1, row.addon);
+        Type(C().Edit2, row.sod);
+        Ok();
+        EXPECT_EQ(Stored("Dirs", "Addon"), row.addon);
+        EXPECT_EQ(Stored("Dirs", "Sod"), row.sod);
+        EXPECT_EQ(m_program->dirs.addon, row.addon);
+        EXPECT_EQ(m_program->dirs.sod, row.sod);
+        EXPECT_EQ(m_program->environment.AddonDirs(), std::vector<std::string>{Canonical(row.addonCatalogue)});
+        EXPECT_EQ(m_program->environment.SodDirs(), std::vector<std::string>{Canonical(row.sodCatalogue)});
+        EXPECT_EQ(Shown(Kind::Error), row.errors);
     }
 }
 
